The hardening tests for failed runs check surviving results only against two placeholder files, "FinalPF.txt" and "res_0". A user who repeats a run in a folder usually has a complete set of results there, and losing part of it would go unnoticed. Please cover a run that is refused because a folder is in the way, and one that runs out of disk space while writing a map or a picture, both over a complete earlier set. Also check that "FinalPF.txt" has one line per written image, and that a failed run in an empty folder leaves no result.

The opening comment of this test file makes two promises: a failing run tells which files exist and which are missing, and "FinalPF.txt" lists exactly the images that were written. The second promise deserves a check of its own. The first no longer fits the test that ends the file, where a run over a full disk must leave "FinalPF.txt" and "res_0" with the bytes they had before.

The weakness is in what stands for earlier results. The disk-full test compares "FinalPF.txt" with "earlier\r\n" and "res_0" with "earlier map". Those are two placeholder files, not what a finished run leaves behind. If a failing run deleted the header of an earlier map, or replaced "res_3", this test would have nothing to notice it with, because neither file is in its folder.

The fixture already offers a better starting point. SetUp runs FourImageRun(false) in complete_, so each test begins with a genuine finished set, and GoogleTest builds a fresh fixture for each test. I can therefore start the failing run in complete_ itself. That costs no additional successful run, and no other test can be disturbed by what the failing run does there.

For the comparison I use SnapshotFolder from the command runner header, which returns relative paths with their bytes and marks folders. A plain EXPECT_EQ on two such maps would work, but a failure would then print the bytes of the maps, at 10,000 bytes for each image. I prefer a small ChangedNames helper that returns the names that were added, removed or given other bytes. A failed check then says just which files are affected.

As an example, suppose the earlier set holds "res_0" and "res_0.hdr", and a faulty run removes the header and leaves a stray "res_0.tmp". ChangedNames returns "res_0.hdr" and "res_0.tmp", and the check against an empty vector fails with both names. The present disk-full test starts without "res_0.hdr", so it cannot examine the loss of that file at all.

One exception needs care. The disk-full test accepts "nNonDominated.txt" in the folder after the failure, so a failed run does leave some files of its own. The same test accepts "ComputingTime.txt" and "ParamterOfLS.txt" too. I call these three run records and leave them out when I compare results after a write failure, because a second run may well extend or rewrite them. ResultsIn takes the snapshot and erases those three names, so any other name still counts as a result.

The refusal is stricter. The comment on the folder test says that the obstacle is found before the search and that the run writes nothing. For that case I compare the full snapshots, run records included. I put a folder named "res_7" in complete_, take the snapshot after creating it, and expect no changed name. "res_7" is already one of the obstacles in the existing loop, so the message for it is known: the run cannot create the file "res_7".

For the full disk I want two points of failure. With a limit of 10240 bytes a 10,000-byte map fits and the picture of the input does not, as the existing comment explains. With 9999 bytes a map is one byte too large. Both limits go through one loop over the same complete_ folder, so the second pass also shows that two failures in a row do no harm. The snapshot is taken once, before the loop.

I do not name the refused file in the 9999-byte case. Which result the program tries first is something I would have to check, and the order is not what this test is about. I expect exit status 1 and the sentence that no result was written and that earlier results are as they were. The sentence probably comes from one common path for every write failure. The comparison of the folder then tests whether the sentence is true.

I also add the smallest case, a run without pictures in an empty folder under the 9999-byte limit. There are no pictures to fail, so the maps themselves have to be refused. Here I only require exit status 1 and an empty set of results. I leave out the sentence about earlier results, since its wording for a folder without any is not something I want to fix in a test.

The promise about the list gets its own test on the finished run. The population is 8 and the front has four members, so the list has four lines. For index 3 the test expects "res_3" with 10,000 bytes and "res_3.hdr"; for index 4 it expects neither file. It goes on to index 7, the last one that a population of 8 allows, so an image beyond the list is caught wherever it appears in that range.

That upper bound should not be a second unexplained 8. I name the population size and the map size as constants next to FourImageRun, and the argument list takes its "--pop-size" value from the first constant. std::to_string gives the same "8" as the present literal, so the command that the fixture runs is unchanged. The limit of 9999 bytes follows from the map size in the same way.

Finally, the opening comment should say what the tests pin down: earlier results stay as they were, whether the run is refused before the search or cannot write a result, and the list matches the images. No existing check is loosened. The tests need the map header in addition to the includes already there, and the program itself stays untouched. If a new check failed, it would point to a real loss of earlier results, or to a fourth run record that I would have to confirm before adding it to the exceptions.

@@ -1,9 +1,11 @@
-// A run that fails after it began writing its results tells which files exist and which are
-// missing, and "FinalPF.txt" lists exactly the images that were written.
+// A run that fails leaves earlier results in its folder as they were, whether it is refused
+// before the search or cannot write a result, and "FinalPF.txt" lists exactly the images that
+// were written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -20,6 +22,10 @@
 using testing::CommandResult;
 using testing::ReadFileBytes;
 using testing::TempDir;
+
+// The most images a run of FourImageRun could write, and the bytes of one 100 x 100 map.
+constexpr std::size_t kPopulationSize = 8;
+constexpr std::size_t kMapBytes = 100 * 100;
 
 // On the bundled 100 x 100 sample this run's final front has four members.
 std::vector<std::string> FourImageRun(bool pictures) {
@@ -31,7 +37,7 @@
                                        "--seed",
                                        "4",
                                        "--pop-size",
-                                       "8",
+                                       std::to_string(kPopulationSize),
                                        "--generations",
                                        "2",
                                        "--clusters",
@@ -69,6 +75,32 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// File names with their bytes, as SnapshotFolder gives them.
+using FolderContent = std::map<std::string, std::string>;
+
+// What the folder holds apart from the run records, which a failed run leaves there too.
+FolderContent ResultsIn(const TempDir& work) {
+    FolderContent content = testing::SnapshotFolder(work.path());
+    for (const char* record : {"ComputingTime.txt", "ParamterOfLS.txt", "nNonDominated.txt"}) {
+        content.erase(record);
+    }
+    return content;
+}
+
+// The names that were added, removed or given other bytes. Names only: the bytes of the maps
+// would flood the report of a failed check.
+std::vector<std::string> ChangedNames(const FolderContent& before, const FolderContent& after) {
+    std::vector<std::string> changed;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) changed.push_back(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    }
+    return changed;
+}
+
 class PartialResults : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -88,6 +120,21 @@
 
     TempDir complete_;
 };
+
+// Each line of the list stands for one map with its header; there is no map beyond the list.
+TEST_F(PartialResults, FinalFrontListsExactlyTheWrittenImages) {
+    const std::size_t listed = LineCount(ReadFileBytes(complete_.file("FinalPF.txt")));
+    for (std::size_t i = 0; i < kPopulationSize; ++i) {
+        const std::string name = "res_" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const bool isListed = i < listed;
+        EXPECT_EQ(fs::exists(complete_.file(name)), isListed);
+        EXPECT_EQ(fs::exists(complete_.file(name + ".hdr")), isListed);
+        if (isListed) {
+            EXPECT_EQ(ReadFileBytes(complete_.file(name)).size(), kMapBytes);
+        }
+    }
+}
 
 // A folder in the way of any result is found before the search: the run writes nothing.
 TEST_F(PartialResults, FolderInTheWayOfAnyResultIsRefusedBeforeTheSearch) {
@@ -108,6 +155,17 @@
     }
 }
 
+// A refused run leaves a complete earlier set alone, the run records included.
+TEST_F(PartialResults, RefusedRunKeepsACompleteEarlierSet) {
+    fs::create_directory(complete_.file("res_7"));
+    const FolderContent before = testing::SnapshotFolder(complete_.path());
+    const CommandResult result = RunInFolder(complete_, FourImageRun(true));
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(MessageLines(result.err), "Cannot create the file \"res_7\".\n");
+    EXPECT_EQ(ChangedNames(before, testing::SnapshotFolder(complete_.path())),
+              std::vector<std::string>{});
+}
+
 // Files limited to 10 KiB, as on a disk that fills: the 10,000-byte maps fit, the input's
 // picture does not. Nothing of the run is put in place and no temporary file is left.
 TEST_F(PartialResults, DiskFullDuringThePicturesKeepsTheEarlierResults) {
@@ -131,5 +189,31 @@
     EXPECT_EQ(ReadFileBytes(work.file("res_0")), "earlier map");
 }
 
+// The disk fills at a map (one byte short) or at a picture: a complete earlier set stays.
+TEST_F(PartialResults, DiskFullKeepsACompleteEarlierSet) {
+    const FolderContent before = ResultsIn(complete_);
+    for (const std::size_t limit : {kMapBytes - 1, std::size_t{10240}}) {
+        SCOPED_TRACE(limit);
+        const CommandResult result =
+            RunInFolder(complete_, FourImageRun(true), static_cast<long long>(limit));
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_NE(MessageLines(result.err)
+                      .find("No result was written; earlier results in the folder are as they "
+                            "were.\n"),
+                  std::string::npos)
+            << result.err;
+        EXPECT_EQ(ChangedNames(before, ResultsIn(complete_)), std::vector<std::string>{});
+    }
+}
+
+// Without pictures it is a map that does not fit: an empty folder gets no result.
+TEST_F(PartialResults, DiskFullDuringTheMapsLeavesNoResultInAnEmptyFolder) {
+    const TempDir work;
+    const CommandResult result =
+        RunInFolder(work, FourImageRun(false), static_cast<long long>(kMapBytes - 1));
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(ChangedNames(FolderContent{}, ResultsIn(work)), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tavorin
